The camera setters in ON_Viewport accept direction and up vectors with NaN, infinite or unset components and overwrite the good vector that was there. GetWorldToScreen and GetScreenToWorld likewise report success when the target or the screen centre is not a valid point, or when a matrix entry overflows, so callers draw or pick with garbage. Such vectors should be refused and the old ones kept. Both matrix calls should return false in these cases and leave the caller's matrix as it was. Results for usable input must stay the same.

The setters promise to refuse unusable values and keep the old ones, but SetCameraDirection and SetCameraUp only test IsZero. That test compares each component with exactly 0, and NaN or infinity is not 0, so such a vector passes. The setter then stores it and returns true. The caller believes the camera has changed, and the usable vector that was there before is gone.

What follows depends on Unitize, whose contract only promises false for a null vector. GetCameraFrame adds a weakness of its own: its parallel test is l_x.Length() <= c_parallel, and every ordered comparison with NaN is false. A NaN length is therefore not recognised as a failure at that point. Whether the Unitize call beside it catches the NaN is something I would have to check in its implementation, and I do not want the frame to rely on that. The frame also ignores the result of p_y.Unitize(), although the other axes are tested.

The two matrix functions have a wider gap. They compute twelve entries straight into p_xform and return true without looking at the numbers. A sound camera frame says nothing about p_centre or m_target. SetTarget is an inline function that returns void and stores whatever it gets, so a bad target can only be reported when a matrix is requested.

Take the default camera, which looks along (0, 0, -1) with up (0, 1, 0), scale 1 and the target at the origin, and a centre of (NaN, 0, 0). Today GetWorldToScreen computes NaN minus 0 for p_xform[0][3], stores the NaN and returns true. With the new check p_centre.IsValid() is false, so the function returns false before it computes any entry, and p_xform still holds what the caller put there.

The second example needs no bad input point. With the same axes, a scale of 1e-310 and a centre of (100, 50, 0), GetScreenToWorld divides 1 by 1e-310. The quotient is beyond the range of a double, so p_xform[0][0] becomes infinity and p_xform[0][3] becomes minus infinity, and the call still returns true. Under the new lines the finished matrix fails its validity test and the call returns false. GetWorldToScreen multiplies by the same scale and gets tiny but finite entries, so it still succeeds. That is why I leave the scale setter alone: it probably accepts this value today, and one of the two directions can really use it.

Checking only the finished matrix would be shorter, but it misses the unset marker. ON_UNSET_VALUE is a finite number, about -1.234e308. With a target whose x is that marker, a scale of 0.5 and a centre at the origin, the shift in the first row comes out near 6.17e307, which is finite and no longer equal to the marker. The result would look valid and mean nothing. Checking only the points, on the other hand, misses the overflow at 1e-310. So both tests are needed: the points before the loop and the entries after it.

For the second test I build each matrix in a local ON_Xform, which starts as the identity just as p_xform does after Identity(). A small helper in the anonymous namespace copies it to the caller only when IsValid() accepts every entry. Writing into p_xform and testing it afterwards would report the same failure, but it would already have destroyed the caller's matrix. The helper also keeps the rule in one place for both directions.

In the setters I use ON_3dVector::IsValid() in front of the zero test. It refuses NaN, infinities and the unset markers in one call. In GetCameraFrame I negate the comparison, so the length must be greater than c_parallel to pass. A length exactly equal to c_parallel is refused before and after, so the boundary does not move, and only NaN is treated differently. I compute the y axis in a local and test its Unitize as well, so the three output axes are assigned only once all of them are good.

The formulas for the axes, the linear part and the shift stay as they are, so usable input yields the same numbers. A caller that sets a scale of 7, for example, gets the same matrices as before. What callers can notice is a false where they used to get true with unusable numbers. Code that ignores the return value will then keep its earlier matrix, which I consider the safer outcome. The comment at the top of the file has to describe the new failures and say that SetTarget takes any point.

Tests should pass a NaN, an infinite and an unset component to both camera setters, and expect false and the previous vector. For both matrix calls they should use a bad centre and a bad target, start from a recognisable matrix and compare it afterwards. The 1e-310 scale should fail in GetScreenToWorld and succeed in GetWorldToScreen. The unset target with scale 0.5 deserves its own case, because the check on the entries alone would let it through. An ordinary camera should still give two matrices that undo each other.

@@ -1,8 +1,10 @@
 /*
  * Holds a camera with a direction, an up vector, a target and a scale, and turns it into matrices
- * between world and screen. The setters refuse unusable values and keep the old ones. Both
- * matrices start from GetCameraFrame and fail when it finds no frame; they map target and screen
- * centre onto each other.
+ * between world and screen. The setters here refuse unusable values, NaN and infinities included,
+ * and keep the old ones; SetTarget takes any point. Both matrices start from GetCameraFrame and
+ * map target and screen centre onto each other. They fail, and leave the caller's matrix alone,
+ * when there is no frame, when the target or the centre is not a valid point, or when an entry
+ * overflows.
  */
 #include <platform/on/viewport.h>
 
@@ -13,16 +15,26 @@
 // The sine below which two unit vectors count as parallel.
 constexpr double c_parallel = 1.0 / 4294967296.0;
 
+// Hands a finished matrix to the caller. False, and the caller's matrix unchanged, when an entry
+// has overflowed or is NaN.
+bool StoreIfValid(const ON_Xform& p_from, ON_Xform& p_to) {
+  if (!p_from.IsValid()) return false;
+  p_to = p_from;
+  return true;
+}
+
 }  // namespace
 
 bool ON_Viewport::SetCameraDirection(const ON_3dVector& p_direction) {
-  if (p_direction.IsZero()) return false;
+  // NaN, infinite and unset components are not zero, so IsZero alone would let them through.
+  if (!p_direction.IsValid() || p_direction.IsZero()) return false;
   m_direction = p_direction;
   return true;
 }
 
 bool ON_Viewport::SetCameraUp(const ON_3dVector& p_up) {
-  if (p_up.IsZero()) return false;
+  // Refuses the same vectors as SetCameraDirection.
+  if (!p_up.IsValid() || p_up.IsZero()) return false;
   m_up = p_up;
   return true;
 }
@@ -48,11 +60,13 @@
   if (!l_z.Unitize() || !l_up.Unitize()) return false;
   ON_3dVector l_x = ON_CrossProduct(l_up, l_z);
   // The cross product of two unit vectors is as long as the sine of their angle; near zero, up and
-  // view leave the x axis undetermined.
-  if (l_x.Length() <= c_parallel || !l_x.Unitize()) return false;
+  // view leave the x axis undetermined. The negated test also refuses a NaN length.
+  if (!(l_x.Length() > c_parallel) || !l_x.Unitize()) return false;
+  ON_3dVector l_y = ON_CrossProduct(l_z, l_x);
+  if (!l_y.Unitize()) return false;
+  // Assigned together, so that a failure leaves the caller's axes alone.
   p_x = l_x;
-  p_y = ON_CrossProduct(l_z, l_x);
-  p_y.Unitize();
+  p_y = l_y;
   p_z = l_z;
   return true;
 }
@@ -63,16 +77,19 @@
   l_axes[1] = -l_axes[1];  // screen y runs down
   const ON_3dVector l_target(m_target.x, m_target.y, m_target.z);
   const double l_centre[3] = {p_centre.x, p_centre.y, p_centre.z};
-  p_xform.Identity();
+  // Tested here and not only in the result: the unset marker is finite, and scaling it can give a
+  // shift that looks valid.
+  if (!p_centre.IsValid() || !m_target.IsValid()) return false;
+  ON_Xform l_xform;  // the identity
   for (int l_row = 0; l_row < 3; ++l_row) {
     const ON_3dVector& l_axis = l_axes[l_row];
-    p_xform[l_row][0] = m_scale * l_axis.x;
-    p_xform[l_row][1] = m_scale * l_axis.y;
-    p_xform[l_row][2] = m_scale * l_axis.z;
+    l_xform[l_row][0] = m_scale * l_axis.x;
+    l_xform[l_row][1] = m_scale * l_axis.y;
+    l_xform[l_row][2] = m_scale * l_axis.z;
     // Chosen so that the target lands on p_centre.
-    p_xform[l_row][3] = l_centre[l_row] - m_scale * ON_DotProduct(l_axis, l_target);
+    l_xform[l_row][3] = l_centre[l_row] - m_scale * ON_DotProduct(l_axis, l_target);
   }
-  return true;
+  return StoreIfValid(l_xform, p_xform);
 }
 
 bool ON_Viewport::GetScreenToWorld(const ON_3dPoint& p_centre, ON_Xform& p_xform) const {
@@ -81,17 +98,20 @@
   l_axes[1] = -l_axes[1];
   const double l_centre[3] = {p_centre.x, p_centre.y, p_centre.z};
   const double l_target[3] = {m_target.x, m_target.y, m_target.z};
-  p_xform.Identity();
+  // The same two points as in GetWorldToScreen, refused for the same reason.
+  if (!p_centre.IsValid() || !m_target.IsValid()) return false;
+  ON_Xform l_xform;  // the identity
   for (int l_row = 0; l_row < 3; ++l_row) {
     double l_shift = 0.0;
     for (int l_col = 0; l_col < 3; ++l_col) {
       // A rotation's inverse is its transpose, so the indices are swapped and the scale divides.
       // The y axis must be flipped as in GetWorldToScreen for the two matrices to undo each other.
       const double l_value = l_axes[l_col][l_row] / m_scale;
-      p_xform[l_row][l_col] = l_value;
+      l_xform[l_row][l_col] = l_value;
       l_shift += l_value * l_centre[l_col];
     }
-    p_xform[l_row][3] = l_target[l_row] - l_shift;
+    l_xform[l_row][3] = l_target[l_row] - l_shift;
   }
-  return true;
+  // Dividing by a very small scale can overflow although the scale is above zero.
+  return StoreIfValid(l_xform, p_xform);
 }
